An exception that escapes one device's work is not treated as that device's failure. When several devices run in parallel, it ends the whole process, so the other devices stop without being cleaned up. With a single device it leaves the run with no recorded error and no step time.

Such an exception should become that device's error, in the same "step: text" form as a library error. Its clean-up should still run, and the other devices should carry on. Failing to prepare the transport memory early, or to start a thread for a device, should not cost any device its run either.

The library reports its failures as expected values, and `step` is written for exactly that. It runs the action, pushes the time, closes the trace span, and only then turns `result.error()` into `work.error`. If the action throws, none of those three lines after the call is reached. The step has no time, its span stays open, and `work.error` stays empty.

Throwing is not far-fetched here. `session->invoke` returns its output image as a vector, so a large image can end in `std::bad_alloc`. Every platform call may also pass through the tracing callback, which builds JSON events and therefore allocates. Nothing in `work` is marked as unable to throw.

What happens next depends on the number of devices. With several, each `work` is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The other devices are then cut off wherever they are, possibly in the middle of a load, with their buffers attached and their registers not restored. With one device, `work` runs on the calling thread and the exception goes up to whoever called `run_on_every_device`.

Take two devices, and let `invoke` throw `std::bad_alloc` on the first for a call named `sum`. Under the present lines the process aborts and the second device's result is lost. Under the new lines the first device's `work_.error` is "call sum: " followed by the exception's `what()` text, which with the usual standard library is "std::bad_alloc". The "call sum" entry is in `steps`, the span is closed, the clean-up runs, and the second device finishes its own call.

The right place to catch is inside `step`, not around the whole of `work`. A catch around everything would save the process, but it would no longer know which step was under way, and the session and runtime would already be unwound before the emulated device could be examined. Catching per step keeps the error in the form that the summary already uses, and it lets the existing short-circuit chain do its job: a step that threw returns false, so later steps do not start.

Wrapping only the lambda in `run_on_every_device` is the other tempting option. It cannot record anything, because `work_` is private to `DeviceRun`, and it would leave the single-device path different from the parallel one. I would rather have `work` behave the same on both paths.

I put the catching in a small helper, `contained`, which runs a part of a step and returns false if an exception left it. It writes the error only when none is set. That matters when an action fails with a library error and the trace then throws while closing the span: the library's text is the cause and must stay. A second helper turns the current exception into text, with a fixed wording for anything that does not derive from `std::exception`.

In `step`, opening the span and running the action form one contained part, and recording the time and closing the span form another. The second part runs whatever became of the first, so a step that threw shows up in the times and in the trace just as one that returned an error does. If opening the span itself throws, `end_step` for a name that is not open does nothing, so the second part is still safe. The start time is read again after `begin_step`, because today's time leaves out the cost of opening the span and I want to keep that.

One consequence needs care in `work`. The bring-up step can now return false although `runtime` already holds a value, namely when recording the step throws after the action has succeeded. The present early return assumes that a failed bring-up means no runtime. I therefore test `runtime` itself for the early return and let the load chain depend on the step's result. An ordinary failed bring-up takes the same path as now, while a runtime that was opened always goes through the ordered clean-up.

The clean-up needs the same treatment, but part by part. The resets run destructors, which by default do not let exceptions out, so what can throw there is the trace and the examination of the emulated device. Containing each of these separately means that `memory_`, `session` and `runtime` are released in the order they are today, whatever goes wrong between them. An exception there is recorded as a "clean-up" error if the run had none, since a run whose examination did not complete should not pass as clean.

Preparing the transport memory runs before any of this and has no step to report through. It maps memory and starts a fill thread, and a thread that cannot be created is normally reported by an exception. A returned refusal is already ignored on purpose, because the load asks for the memory again and reports the failure as its own. I treat a thrown failure the same way: `memory_` stays empty, the span is closed, and a lasting shortage surfaces as a "load" error.

The last place is the loop that starts the threads. Suppose there are three devices and the system refuses the second thread. Today `emplace_back` throws `std::system_error`, the first thread is joined as the vector is destroyed, and the second and third devices never run. With the new lines the calling thread runs the second device's work itself, and the loop then tries a thread for the third. The third starts later than it would have, but every device gets its run. The vector has its space reserved, so a failed construction leaves the threads already in it untouched.

I considered asking the started devices to stop and rethrowing instead. That would throw away good work over a shortage that may be momentary, and the single-device path already shows that `work` may run on the calling thread. The comment above `run_on_every_device` has to mention this case.

A test should pin the ordinary paths first: a returned error still gives "load: " and the library's text, with the step in `steps`, and a failed bring-up still returns early. For the new behaviour it needs something that throws during one device's step, for instance an allocation made to fail. It should then check that the error names the step, that the step has a time, and that a second device beside it still produces its output. One limit remains: building the error text allocates a little too, so a process with no memory left at all can still end abruptly.

@@ -3,14 +3,17 @@
  * the first error, and runs several devices in parallel. Platform calls pass through a stoppable
  * layer, then a tracing layer if there is a trace file, then the real or emulated device. Steps
  * run in order and stop at the first failure or stop request, after which clean-up releases what
- * was made. An emulated device is examined during clean-up, before its node closes, and reported
- * on afterwards.
+ * was made. An exception that leaves a step is that device's failure, as an error returned by the
+ * library is, and the other devices carry on. An emulated device is examined during clean-up,
+ * before its node closes, and reported on afterwards.
  */
 #include "device_run.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,19 +27,53 @@
 
 namespace xb = driver::reg::exchange_buffer;
 
-// Runs `action` as the step `name`, timed and traced; false (and `work.error` set) if it failed.
+// The text of the exception being handled; to be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `part` of the step `name`; false if an exception left it. The exception goes no further: it
+// becomes the work's error, in the form a returned error has, unless an earlier error stands.
+template <typename Part>
+bool contained(Work& work, const std::string& name, Part part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    if (!work.error) work.error = fmt::format("{}: {}", name, exception_text());
+    return false;
+  }
+}
+
+// Runs `action` as the step `name`, timed and traced; false (and `work.error` set) if it failed,
+// by its result or by an exception.
 template <typename Action>
 bool step(Work& work, RunTrace* trace, const std::string& name, Action action) {
-  // The time is recorded and the trace span closed before the result is looked at, so a failed
-  // step still appears in both. A failing "load" sets the error to "load: " and the library's
-  // text.
-  if (trace != nullptr) trace->begin_step(name);
-  const auto started = Clock::now();
-  auto result = action();
-  work.steps.push_back({name, Milliseconds(Clock::now() - started).count()});
-  if (trace != nullptr) trace->end_step(name);
-  if (!result) work.error = fmt::format("{}: {}", name, result.error().to_string());
-  return static_cast<bool>(result);
+  auto started = Clock::now();
+  bool succeeded = false;
+  // A failing "load" sets the error to "load: " and the library's text; one that throws sets it to
+  // "load: " and the exception's text.
+  contained(work, name, [&] {
+    if (trace != nullptr) trace->begin_step(name);
+    // Read again, so that the step's time leaves out the opening of the span.
+    started = Clock::now();
+    auto result = action();
+    if (!result) work.error = fmt::format("{}: {}", name, result.error().to_string());
+    succeeded = static_cast<bool>(result);
+  });
+  // The time is recorded and the trace span closed whatever became of the action, so a failed step
+  // still appears in both.
+  const bool recorded = contained(work, name, [&] {
+    work.steps.push_back({name, Milliseconds(Clock::now() - started).count()});
+    if (trace != nullptr) trace->end_step(name);
+  });
+  return succeeded && recorded;
 }
 
 }  // namespace
@@ -115,10 +152,15 @@
 
 void DeviceRun::prepare_transport_memory() {
   if (trace_) trace_->begin_step("transport memory");
-  auto prepared = driver::TransportMemory::prepare(*platform_);
   // A refusal leaves memory_ empty without setting an error, and work() then picks the load
-  // overload that takes no memory.
-  if (prepared) memory_.emplace(std::move(*prepared));
+  // overload that takes no memory. An exception (no thread for the fill, say) counts as a refusal:
+  // the load asks for the memory again and reports a failure that lasts as its own.
+  try {
+    auto prepared = driver::TransportMemory::prepare(*platform_);
+    if (prepared) memory_.emplace(std::move(*prepared));
+  } catch (...) {
+    memory_.reset();
+  }
   if (trace_) trace_->end_step("transport memory");
 }
 
@@ -129,19 +171,22 @@
   // session is destroyed first.
   std::optional<runtime::Runtime> runtime;
   std::optional<driver::HostSession> session;
-  if (!step(work_, trace, "bring-up", [&] {
-        auto opened = runtime::Runtime::open(choice_.node, inputs.configuration, platform, &*observers_);
-        if (opened) runtime.emplace(std::move(*opened));
-        // Moving the runtime out leaves `opened` still holding a value, so map yields success
-        // while dropping the payload; step needs just success or the error.
-        return opened.map([](auto&&) {});
-      })) {
+  const bool brought_up = step(work_, trace, "bring-up", [&] {
+    auto opened = runtime::Runtime::open(choice_.node, inputs.configuration, platform, &*observers_);
+    if (opened) runtime.emplace(std::move(*opened));
+    // Moving the runtime out leaves `opened` still holding a value, so map yields success
+    // while dropping the payload; step needs just success or the error.
+    return opened.map([](auto&&) {});
+  });
+  if (!runtime) {
     // No runtime exists here, so the clean-up below is skipped and the device's clean-up notes
     // keep their initial empty values.
     memory_.reset();
     return;
   }
-  if (!inputs.bring_up_only) {
+  // The step can fail with the runtime open, when recording it throws: then nothing more is
+  // started, but the clean-up below still runs.
+  if (brought_up && !inputs.bring_up_only) {
     // The chain short-circuits: a failed step or a stop request keeps later steps from starting. A
     // stop noticed between steps sets no error, so a run can end with neither an error nor an
     // output.
@@ -177,18 +222,26 @@
   // Not a timed step of the summary, but the trace shows what the detaches,
   // the unmap and the close cost. The emulated device is looked at before the
   // node closes, which would detach whatever the host left attached.
-  if (trace) trace->begin_step("clean-up");
+  // The trace and the examination are contained one by one, so that an exception in either keeps
+  // nothing from being released, in the usual order.
+  const std::string clean_up = "clean-up";
+  contained(work_, clean_up, [&] {
+    if (trace) trace->begin_step(clean_up);
+  });
   memory_.reset();  // when no load took it
   // The session goes before the device is examined, so what its destruction releases is not
   // counted as left behind; the runtime it came from goes last.
   session.reset();
-  device_.note_after_clean_up();
+  contained(work_, clean_up, [&] { device_.note_after_clean_up(); });
   runtime.reset();
-  if (trace) trace->end_step("clean-up");
+  contained(work_, clean_up, [&] {
+    if (trace) trace->end_step(clean_up);
+  });
 }
 
 // Runs every device's work at once, one thread each (the calling thread's
-// alone for a single device), and returns when all have ended.
+// alone for a single device, and for one the system refuses a thread), and
+// returns when all have ended.
 void run_on_every_device(const std::vector<std::unique_ptr<DeviceRun>>& runs, const Inputs& inputs,
                          const std::string& call) {
   if (runs.size() == 1) return runs.front()->work(inputs, call);
@@ -196,8 +249,17 @@
   // and `call` can be captured by reference. An empty list starts none.
   std::vector<std::jthread> threads;
   threads.reserve(runs.size());
-  // The pointer is copied into each closure, so a thread keeps its own run as the loop moves on.
-  for (const auto& device_run : runs) threads.emplace_back([&, run = device_run.get()] { run->work(inputs, call); });
+  for (const auto& device_run : runs) {
+    // The pointer is copied into each closure, so a thread keeps its own run as the loop moves on.
+    const auto run_work = [&inputs, &call, run = device_run.get()] { run->work(inputs, call); };
+    try {
+      threads.emplace_back(run_work);
+    } catch (const std::system_error&) {
+      // No thread to be had: the device is run here instead, beside those already started, and the
+      // devices after it wait for its end before a thread is tried for them.
+      run_work();
+    }
+  }
 }
 
 }  // namespace zor::tools
